A lower that stops above the level where the latest raise started still counts as the end of that raise. After raises from 0 to 1 and from 1 to 13, a driver can call `KeLowerIrql` with 2 and then with 0, and the second call passes although it drops below 1, the level at which the inner raise began. A direct lower to 0 is stopped. A raise should stay outstanding until the context is back at the level it left, so that lowering in steps is held to the same rule as lowering at once. Correctly nested code must behave as before.

`LowerIrql` decides two things from the context's list of raises: how low the context may go, and whether a raise is finished. The first decision is sound. The floor is the last entry, or `BaseIrql` when the list is empty, and a level below it stops the run. The second decision is too loose: any accepted lower calls `pop_back` on a list that is not empty, whatever level was asked for. The code therefore assumes that every accepted lower goes exactly to the floor, but the check only guarantees that it does not go below it.

The gap shows when a lower is done in steps. Take raises from 0 to 1 and from 1 to 13, which leave 0 and 1 in the list. `KeLowerIrql(2)` passes, since 2 is not below the floor of 1, and the pop then discards the 1. The list now holds only 0 while the context is at level 2. A following `KeLowerIrql(0)` finds a floor of 0 and is accepted, so the context drops past level 1 while the code that had raised to 1 still expects to be there. Had the caller gone from 13 to 0 in one call, the run would have stopped. The verifier exists to catch this mistake, so splitting it into two calls should not hide it.

A lower to the current level has the same effect. At level 2 with 0 and 1 in the list, `KeLowerIrql(2)` changes no level, yet it consumes the entry for the raise from 1. The next lower to 0 then passes as well. The rule I want is that an entry goes away only when the requested level equals the level it recorded. Anything higher leaves the raise outstanding, and anything lower has already been stopped by the floor check.

Under that rule the first example goes differently. `KeLowerIrql(2)` still succeeds and sets level 2, but the list keeps 0 and 1. `KeLowerIrql(0)` then meets a floor of 1 and stops with `kIrqlNotGreaterOrEqual`, carrying 2 as the current level, 0 as the requested one and 1 as the floor. A legitimate stepped lower still works: after one raise from 0 to 13, lowering to 2 keeps the entry 0, and lowering to 0 matches it and clears it. Both versions end that sequence at level 0 with an empty list.

I considered rejecting any lower that does not land exactly on the recorded level. That would be simpler to state, but it would stop programs that lower in steps and do return to the right level, and the public rules only forbid going below the level where the matching raise started. Keeping the entry closes the gap without forbidding the intermediate stop.

The smallest form of this is one extra comparison in front of the `pop_back`. I prefer to put the list behind a small class, `OpenRaises`, local to this file. The floor and the closing rule depend on each other, and the defect comes from treating them as separate lines that happen to sit near one another. With `Floor`, `Open` and `Settle` side by side, the meaning of an entry is written down once, and `RaiseIrql` and `LowerIrql` only check arguments and set the level. The class holds a reference to the vector that `IrqlState` already keeps, so the stored state does not change its type.

Raises to the level the context already has need some care, because they also record an entry. After raises from 0 to 2 and from 2 to 2 the list holds 0 and 2. The first lower to 2 equals the last entry and removes just that one, leaving 0 for the outer lower. `Settle` must therefore remove a single entry and not every entry equal to the level, otherwise several nested raises at one level would all close together. A raise made after a partial lower nests correctly too: its entry goes on top of the one that is still open and is removed first.

Callers that save the old level and pass it back, as the tests around `KeRaiseIrql` and `KeLowerIrql` do, always request the recorded level, so they see no difference. The spin-lock routines share these two functions and probably follow the same pattern, which the existing lock tests should confirm. `BaseIrql` still applies only when no raise is outstanding, so dispatch work keeps its floor of `DISPATCH_LEVEL`.

A test should pin down the failing sequence, 0 to 1 to 13, then 2, then 0, and expect code 0x09 with 1 as its third argument. It should also cover the redundant lower to the current level before a drop that is too deep, and the stepped lower from 13 through 2 to 0 after a single raise, which must finish at `PASSIVE_LEVEL` without a stop. Three nested raises to `DISPATCH_LEVEL` would guard the single removal. The opening comment of the file says that `LowerIrql` pops the last entry, and that has to be corrected along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Moves the current context between interrupt levels and stops the run when a move breaks the
  * rules. RaiseIrql pushes the level it left onto the context's list, and LowerIrql checks against
- * the last entry and pops it, so raises and lowers must nest. The Ke routines find the calling
- * machine and pass their own name along for the report.
+ * the last entry, so raises and lowers must nest. The entry is popped once the context is back at
+ * the level it holds; a lower that stops above that level leaves the raise outstanding. The Ke
+ * routines find the calling machine and pass their own name along for the report.
  */
 #include "kernel/irql.h"
+
+#include <vector>
 
 #include "guest.h"
 #include "irql_rules.h"
@@ -14,6 +17,32 @@
 namespace {
 // The lowest level a context may drop to when it has no raise outstanding.
 KIRQL BaseIrql(machine::Machine& m) { return m.AtDispatchWork() ? DISPATCH_LEVEL : PASSIVE_LEVEL; }
+
+// The raises the current context has outstanding, oldest first. Each is kept as the level it left,
+// which is the level its lower has to come back to.
+class OpenRaises {
+ public:
+  explicit OpenRaises(machine::Machine& m)
+      : machine_(m), left_(m.Component<IrqlState>().RaisesOf(m.CurrentContext())) {}
+
+  // The lowest level the context may drop to now.
+  KIRQL Floor() const { return left_.empty() ? BaseIrql(machine_) : left_.back(); }
+
+  // Recorded even when the raise goes to the level it leaves, so each raise has an entry for its
+  // lower to remove.
+  void Open(KIRQL left) { left_.push_back(left); }
+
+  // Takes note of a lower to `level`, which must not be below Floor(). Only a return to the level
+  // the last raise left ends that raise. One entry goes at most, because nested raises to the same
+  // level each have a lower of their own.
+  void Settle(KIRQL level) {
+    if (!left_.empty() && level == left_.back()) left_.pop_back();
+  }
+
+ private:
+  machine::Machine& machine_;
+  std::vector<KIRQL>& left_;
+};
 }  // namespace
 
 KIRQL RaiseIrql(machine::Machine& m, KIRQL level, const char* call) {
@@ -22,9 +51,7 @@
     m.BugCheck(machine::bugcheck::kIrqlNotGreaterOrEqual, call, current, level);
   }
   if (level > HIGH_LEVEL) m.BugCheck(machine::bugcheck::kIrqlNotLessOrEqual, call, 0, level);
-  // Recorded even when level equals the current one, so each raise has an entry for its lower to
-  // remove.
-  m.Component<IrqlState>().RaisesOf(m.CurrentContext()).push_back(current);
+  OpenRaises(m).Open(current);
   m.SetCurrentIrql(level);
   return current;
 }
@@ -35,14 +62,15 @@
     m.BugCheck(machine::bugcheck::kDriverVerifierDetectedViolation, call,
                bugcheck::kLowerToHigherIrql, current, level);
   }
-  std::vector<KIRQL>& raises = m.Component<IrqlState>().RaisesOf(m.CurrentContext());
-  // After raises from 0 to 1 and from 1 to 2 the list holds 0 and 1. Lowering straight to 0 stops
-  // the run, because the floor is 1.
-  KIRQL floor = raises.empty() ? BaseIrql(m) : raises.back();
+  OpenRaises raises(m);
+  // After raises from 0 to 1 and from 1 to 13 the list holds 0 and 1. Lowering straight to 0 stops
+  // the run, because the floor is 1. Lowering to 2 first is allowed but does not move the floor,
+  // so a lower from there to 0 stops the run as well.
+  KIRQL floor = raises.Floor();
   if (level < floor) {
     m.BugCheck(machine::bugcheck::kIrqlNotGreaterOrEqual, call, current, level, floor);
   }
-  if (!raises.empty()) raises.pop_back();
+  raises.Settle(level);
   m.SetCurrentIrql(level);
 }
 
